A nested InterruptWatcher that is constructed after an interrupt has already arrived never gets its callback called for that interrupt, so the step it guards runs on. Call that late callback too, on the watcher thread, without calling the outer watchers' callbacks again.

Today a nested constructor appends its callback to `callbacks` and returns at `if (!first) return;`. The thread runs callbacks only when it reads a byte from `wakePipe`, and `callEach` copies whatever is registered at that moment. If the byte for a signal has already been handled, a watcher constructed afterwards stays silent until another signal comes. Its `wasInterrupted` is already true, because the count is reset only for a first watcher. ScanCommand.cpp checks `wasInterrupted`, but code that relies on the callback to cancel work gets no notice.

I could call `onInterrupt` directly in the constructor, but the callback is promised a thread of its own, and the constructing thread may hold locks that the callback needs. Waking the thread as if a new signal had come would call the outer callbacks a second time. Instead, each registration carries a `late` flag, and a wake byte of its own, 127, makes `callEach` run just the flagged callbacks. That value differs from zero, which stops the thread, and from SIGINT, SIGTERM and SIGHUP.

The flag is set under `callbacksMutex`, together with the registration. If the signal's own byte is still unread at that point, the normal pass calls the new callback and clears `late`, so the wake byte that follows finds nothing to do. This relies on the handler raising `interrupts` before it writes its byte, which I still have to check. A first watcher is never late, because `interrupts` may still hold a count from an earlier run until it is reset just below. A wake byte left over from that run is harmless too, since no fresh registration is flagged.

Take an outer watcher, a SIGTERM that has been handled, and then an inner watcher. At present the outer callback has run once and the inner one zero times; with the flag, each runs once. Without any signal, the inner callback still runs zero times. A test should pin down both cases, wait for the inner call because it is asynchronous, and check that the outer count stays at one.

@@ -58,15 +58,25 @@
 // Watchers may nest (a command whose step watches too): one thread serves them all, each
 // callback called, from the first watcher made to the last one gone.
 std::mutex callbacksMutex;
-std::vector<std::pair<const InterruptWatcher*, std::function<void()>>> callbacks;
+struct Callback {
+    std::function<void()> call;
+    bool late = false;  // made after the interrupt, and not called for it yet
+};
+std::vector<std::pair<const InterruptWatcher*, Callback>> callbacks;
+// Wakes the thread for late callbacks alone: neither a signal we handle nor the zero that stops it.
+constexpr char kLateWake = 127;
 
 // Callbacks are copied under the lock and called outside it, so a callback may create or destroy
 // watchers, which take the same non-recursive mutex, without deadlocking.
-void callEach() {
+void callEach(bool lateOnly) {
     std::vector<std::function<void()>> current;
     {
         std::scoped_lock lock(callbacksMutex);
-        for (const auto& entry : callbacks) current.push_back(entry.second);
+        for (auto& entry : callbacks) {
+            if (lateOnly && !entry.second.late) continue;
+            entry.second.late = false;
+            current.push_back(entry.second.call);
+        }
     }
     for (const auto& callback : current) callback();
 }
@@ -87,11 +97,15 @@
     // registers nothing and its callback is never called.
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC) != 0) return;
     bool first = false;
+    bool late = false;
     {
         std::scoped_lock lock(callbacksMutex);
         first = callbacks.empty();
-        callbacks.emplace_back(this, std::move(onInterrupt));
+        // For a first watcher the count may still be that of an earlier run.
+        late = !first && interrupts.load() > 0;
+        callbacks.emplace_back(this, Callback{std::move(onInterrupt), late});
     }
+    if (late) [[maybe_unused]] ssize_t written = write(wakePipe[1], &kLateWake, 1);
     if (!first) return;
     // The count is reset only when a first watcher starts, so `wasInterrupted` reports any
     // interrupt since then, for every watcher alike.
@@ -104,7 +118,7 @@
             // Signal numbers are never zero, so a zero byte can only be the destructor's stop
             // request.
             if (n <= 0 || byte == 0) return;  // closed, or told to stop
-            callEach();
+            callEach(byte == kLateWake);
         }
     });
     struct sigaction action{};
